On a computer with several monitors, the wait window always opens in the middle of the primary screen, even when the operator has the host's window on another one. The operator can then miss it, along with its STOP button. It should open centred on the monitor that shows the host's active window. Where there is no such window, the present position should stay.

The constructor computes the window's position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those values are the width and height of the primary monitor, and the formula assumes an origin of 0,0, so the result always lies on the primary monitor. The same statement group already passes GetActiveWindow() as the owner when it calls CreateWindowExW. So the code knows which window the wait window belongs to, but does not use that window to place it. The wait window stays above its owner in the stacking order, yet it can appear on a different screen.

I want to fetch the owner once, before the position is computed, and use it both for placement and as the owner argument. MonitorFromWindow finds the monitor that the owner overlaps most, and GetMonitorInfoW gives that monitor's rectangle in virtual-screen coordinates. The window is then centred in that rectangle, with the rectangle's left and top added as offsets. Centring over the owner's own rectangle would be an alternative, but a small owner, or one partly off the screen, could push the wait window over an edge. Centring on the monitor avoids that and keeps the placement rule that operators already know.

I use rcMonitor and not rcWork. The work area excludes the taskbar, so rcWork would shift the window slightly on a single-monitor computer, and nobody needs that change. With rcMonitor, the primary monitor starts at 0,0 and has the size that GetSystemMetrics reports, so the formula gives the same x and y as today.

Take an outer window size of 306 by 141 and a primary monitor of 1920 by 1080. The present lines give x = 807 and y = 469 wherever the owner is. If the owner is on a second 1920 by 1080 monitor directly to the right, the rectangle's left is 1920 and x becomes 2727, with y still 469. If the owner is on a 1280 by 1024 monitor to the left, aligned at the top, the left is -1280, so x becomes -793 and y becomes 441. Negative coordinates are valid there, so nothing may clamp them to zero.

GetActiveWindow returns null when the calling thread has no active window. MONITOR_DEFAULTTOPRIMARY covers that case, and also an owner that lies outside every monitor: both get the primary monitor, as now. If GetMonitorInfoW fails, the code falls back to the system metrics, because a failed placement query is no reason to refuse the window. A test can create the view without an active window and check that GetWindowRect gives the centre of the primary screen. On a computer with two monitors, it can activate a window on the second one first and check that the wait window's centre falls within that monitor's rectangle.

@@ -33,6 +33,25 @@
 constexpr RECT kStopBox{12, 68, 112, 98};
 constexpr RECT kPictureBox{236, 12, 284, 60};
 constexpr int kLedSize = 20;
+
+// The screen rectangle of the monitor that shows most of `owner`. Without an owner, or with one
+// outside every monitor, it is the primary monitor's.
+RECT MonitorArea(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return info.rcMonitor;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that centres a window of the given size on the owner's monitor. It can be
+// negative, as monitors left of or above the primary one have negative coordinates.
+POINT CentredPosition(HWND owner, int width, int height) {
+  const RECT area = MonitorArea(owner);
+  return POINT{area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2};
+}
 
 HWND CreateChild(HWND parent, const wchar_t* windowClass, const std::wstring& text, DWORD style,
                  RECT box, int id) {
@@ -65,11 +84,11 @@
   AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  // Owned by the host's active window, so it stays above it.
-  window_ = CreateWindowExW(extendedStyle, kClassName, Widen(caption_).c_str(), style, x, y, width,
-                            height, GetActiveWindow(), nullptr, ThisModule(), this);
+  // Owned by the host's active window, so it stays above it, and opened on the same monitor.
+  const HWND owner = GetActiveWindow();
+  const POINT position = CentredPosition(owner, width, height);
+  window_ = CreateWindowExW(extendedStyle, kClassName, Widen(caption_).c_str(), style, position.x,
+                            position.y, width, height, owner, nullptr, ThisModule(), this);
   if (!window_) {
     throw MarlinError(errors::kInternal,
                       "Cannot create the wait window: " + SystemMessage(GetLastError()));
